The name tests reach the Windows device-name rule only through is_entry_name. Nothing calls is_device_name itself, so a fault there cannot be told apart from a fault about separators. The device names are also tried as single examples, and separators on six characters. Please check is_device_name directly on both platforms: every listed device in upper and lower case mixtures, with and without extensions and blanks, near misses that must stay ordinary names, titles that turn into port names, and names cut short by their size. Separators should be checked for each non-zero byte.

The loop in entry_names_of_each_style asks one question of each row: does is_entry_name give the expected answer for POSIX and for Windows. On Windows that answer mixes two rules, because a name fails to be an entry either when it holds a separator or when it names a device. The header declares is_device_name as a function of its own, with its own contract, yet this loop never calls it.

That matters because the two rules can go wrong separately. If is_device_name answered true for "AC/DC.dat", is_entry_name would still say false, as it should, and the loop would pass. A caller that asks about devices alone would get the wrong answer. The same holds on POSIX, where the header says that the device answer is never true.

The table already carries enough to check the device rule without a third column. The header defines an entry name as one with no separator that is no device name. So a row that is no Windows entry and has none of "/", "\\" and ":" must be a device, and each other row must not be. I compute that in the loop with find_first_of. A new column would mean touching each row only to repeat what the other fields imply.

Two concrete rows show the effect. For "XCON.dat" the present loop expects is_entry_name to be true in both styles, and the new lines also expect is_device_name to be false in both. For "AC/DC.dat" the entry answers are false in both styles, separated is true, and so the expected device answer on Windows is false. The present loop says nothing at all about that second answer.

Examples alone are still a thin check for a rule that is a product of parts: a device, any case, any extension, and blanks before the extension. I prefer to generate the product. windows_devices lists the six word names and joins COM and LPT with the ten digits and the three superscripts, which gives 32 names. The list is written out from the contract in the header, so it does not borrow any answer from the code under test.

For the letter case I want more than all capitals and all small letters, since a comparison could fold only some positions. The helper cased takes a mask and makes a capital small where its bit is set. With "CON" and the mask 5 it gives "cOn". Digits, the dollar sign and the superscript bytes pass through untouched, so some masks repeat a name. That costs a few redundant calls, and the longest name, "CONOUT$", needs only 128 masks, so I leave the repetition in.

Each spelling is then followed by one of six endings: nothing, ".dat", the same after one blank or two, and two endings with a double extension. I leave out a trailing blank with no extension and a trailing dot on its own. The header speaks of an extension with blanks before it, and it does not settle those two forms plainly enough for a test to claim an answer.

The opposite direction needs the same treatment, because a matcher that compares only a prefix would pass all of the positive cases. For each device the second test builds a letter or a blank in front, a letter or a 0 behind, and the device standing as the extension of "X". From "COM1" come "XCOM1.dat", " COM1.dat", "COM1X.dat", "COM10.dat" and "X.COM1". All five must be ordinary entries on Windows. I also put four readable rows in the table, such as "NULL.dat" and "AUXX.dat", beside the CONIN and CONOUT near misses.

Titles deserve a check that joins the two functions. The Windows-1252 cases contain "COM\xb9", whose text is "COM\xc2\xb9", but that only checks the bytes that title_text writes. The device rule expects its superscripts in UTF-8, so the two functions have to agree on the encoding. If either side changed its form, a title could become a port name without the device check noticing.

So titles_that_name_ports puts each byte from 1 to 255 behind a port word, converts the title, appends ".dat" and asks is_device_name. On Windows only the ten digits and 0xb9, 0xb2 and 0xb3 may give true. For the title "LPT\xb3" the text is "LPT\xc2\xb3", and the answer must be true. For "LPT\xb4" it is "LPT\xc2\xb4", and the answer must be false. The POSIX text keeps the bare byte and must never be a device. Two more conversion cases pin the text of the other two superscripts literally, so a failure in the sweep can be traced to one side.

The size argument is the next edge. The comment in only_the_given_bytes_count says that a device name beyond size plays no part, and the same promise belongs to is_device_name. "CONIN$" is a good probe, because its first three bytes are "CON", a device, its first five are "CONIN", which is none, and all six are a device again. "COM\xc2\xb9" cut to four bytes ends in the middle of a character, so it must be false, while five bytes must be true. I give these a test of their own just before the existing one, so a failure names the function concerned.

The separators test runs over the six characters of "/\\:a. ". Three of them separate on Windows, and the other three are the only evidence that ordinary characters do not. A semicolon or a byte above 0x7f is never tried there. The new loop covers 1 to 255, which includes all six present characters, so nothing that is checked now is lost. I start at 1 because the header says nothing about a zero byte in a name.

In the same loop I build a three-byte name with the byte between 'a' and 'z', and I expect it to be an entry exactly when the byte is no separator. Such a name can never be a device, so here the entry rule rests on separators alone. With ';' the name is "a;z", an entry in both styles. With ':' it is "a:z", an entry on POSIX but not on Windows. I spell out the expected characters instead of calling is_separator again, so that one wrong answer cannot excuse another.

What else has to change is small. The list of devices needs the vector header. The port words use the s suffix, as the present separators loop does. All expectations come from the contract in the header, and none of them depends on the host, because both styles are compiled everywhere. The sweeps use SCOPED_TRACE, since a failure in a loop is of little use without the name or byte that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,6 +74,10 @@
     {"CONOUT$X.dat", true, true},
     {"$CONIN.dat", true, true},
     {"XCON.dat", true, true},
+    {"CO.dat", true, true},
+    {"PRN1.dat", true, true},
+    {"AUXX.dat", true, true},
+    {"NULL.dat", true, true},
     {" CON.dat", true, true},
     {"\x80\xff caf\xc3\xa9.dat", true, true},
 };
@@ -82,6 +87,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_entry_name(c.name.data(), c.name.size(), path_style::posix), c.posix_entry);
     EXPECT_EQ(is_entry_name(c.name.data(), c.name.size(), path_style::windows), c.windows_entry);
+    // Only a separator or a device name keeps a name from being an entry.
+    const bool separated = c.name.find_first_of("/\\:") != std::string::npos;
+    EXPECT_FALSE(is_device_name(c.name.data(), c.name.size(), path_style::posix));
+    EXPECT_EQ(is_device_name(c.name.data(), c.name.size(), path_style::windows),
+              !c.windows_entry && !separated);
+  }
+}
+
+/// Every device name of Windows, in capitals and in UTF-8.
+std::vector<std::string> windows_devices() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string &port : {"COM"s, "LPT"s}) {
+    for (const char *number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9",
+                               "\xc2\xb2", "\xc2\xb3"}) {
+      devices.push_back(port + number);
+    }
+  }
+  return devices;
+}
+
+/// `name` with the capital at each place whose bit is set in `mask` made small.
+std::string cased(std::string name, unsigned mask) {
+  for (char &c : name) {
+    if ((mask & 1u) != 0 && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    mask >>= 1;
+  }
+  return name;
+}
+
+TEST(names, devices_in_any_case_with_any_extension) {
+  for (const std::string &device : windows_devices()) {
+    for (unsigned mask = 0; mask < (1u << device.size()); ++mask) {
+      for (const char *end : {"", ".dat", " .dat", "  .dat", ".mid.dat", " .txt.dat"}) {
+        const std::string name = cased(device, mask) + end;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(is_device_name(name.data(), name.size(), path_style::windows));
+        EXPECT_FALSE(is_entry_name(name.data(), name.size(), path_style::windows));
+        EXPECT_FALSE(is_device_name(name.data(), name.size(), path_style::posix));
+        EXPECT_TRUE(is_entry_name(name.data(), name.size(), path_style::posix));
+      }
+    }
+  }
+}
+
+// A device name that is only a part of the name before the extension, or that
+// is the extension itself, names no device.
+TEST(names, devices_within_other_names) {
+  for (const std::string &device : windows_devices()) {
+    for (const std::string &name : {"X" + device + ".dat", " " + device + ".dat",
+                                    device + "X.dat", device + "0.dat", "X." + device}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_FALSE(is_device_name(name.data(), name.size(), path_style::windows));
+      EXPECT_TRUE(is_entry_name(name.data(), name.size(), path_style::windows));
+    }
   }
 }
 
@@ -116,6 +177,8 @@
       {"\x95\\", "\xe2\x80\xa2\\"},
       {"\x99\x9f\xa0\xff", "\xe2\x84\xa2\xc5\xb8\xc2\xa0\xc3\xbf"},
       {"COM\xb9", "COM\xc2\xb9"},
+      {"com\xb2", "com\xc2\xb2"},
+      {"LPT\xb3", "LPT\xc2\xb3"},
       {std::string(24, '\x80'),
        [] {
          std::string euros;
@@ -131,6 +194,22 @@
   }
 }
 
+// The superscripts that title_text writes are those that is_device_name knows:
+// of all the bytes after COM or LPT, only these and the digits make a port.
+TEST(names, titles_that_name_ports) {
+  for (const std::string &port : {"COM"s, "LPT"s, "com"s, "lPt"s}) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string title = port + static_cast<char>(b);
+      SCOPED_TRACE(testing::PrintToString(title));
+      const bool number = (b >= '0' && b <= '9') || b == 0xb9 || b == 0xb2 || b == 0xb3;
+      const std::string text = text_of(title, path_style::windows) + ".dat";
+      EXPECT_EQ(is_device_name(text.data(), text.size(), path_style::windows), number);
+      const std::string bytes = text_of(title, path_style::posix) + ".dat";
+      EXPECT_FALSE(is_device_name(bytes.data(), bytes.size(), path_style::posix));
+    }
+  }
+}
+
 /// Windows-1252 as this host's own converter has it, in UTF-8, with the five
 /// bytes it leaves undefined as the C1 controls of their value; "" where the
 /// host has no converter.
@@ -177,6 +256,18 @@
   }
 }
 
+TEST(names, only_the_given_bytes_name_a_device) {
+  EXPECT_FALSE(is_device_name("", 0, path_style::windows));
+  EXPECT_FALSE(is_device_name("nul.txt", 2, path_style::windows));
+  EXPECT_TRUE(is_device_name("nul.txt", 3, path_style::windows));
+  EXPECT_TRUE(is_device_name("CONIN$", 3, path_style::windows));
+  EXPECT_FALSE(is_device_name("CONIN$", 5, path_style::windows));
+  EXPECT_TRUE(is_device_name("CONIN$", 6, path_style::windows));
+  // Half of a superscript one is no number.
+  EXPECT_FALSE(is_device_name("COM\xc2\xb9", 4, path_style::windows));
+  EXPECT_TRUE(is_device_name("COM\xc2\xb9", 5, path_style::windows));
+}
+
 TEST(names, only_the_given_bytes_count) {
   // A separator or a device name beyond `size` plays no part.
   EXPECT_TRUE(is_entry_name("ab/", 2, path_style::posix));
@@ -188,10 +279,17 @@
 }
 
 TEST(names, separators) {
-  for (const char c : "/\\:a. "s) {
-    SCOPED_TRACE(std::string(1, c));
-    EXPECT_EQ(is_separator(c, path_style::posix), c == '/');
-    EXPECT_EQ(is_separator(c, path_style::windows), c == '/' || c == '\\' || c == ':');
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool on_posix = c == '/';
+    const bool on_windows = c == '/' || c == '\\' || c == ':';
+    EXPECT_EQ(is_separator(c, path_style::posix), on_posix);
+    EXPECT_EQ(is_separator(c, path_style::windows), on_windows);
+    // No such name is a device, so the separator alone decides.
+    const std::string name = {'a', c, 'z'};
+    EXPECT_EQ(is_entry_name(name.data(), name.size(), path_style::posix), !on_posix);
+    EXPECT_EQ(is_entry_name(name.data(), name.size(), path_style::windows), !on_windows);
   }
 }
 
